The bitmap tests check pixels outside the bounds only on an 8-bit bitmap, and check fill clipping only with a rectangle that overlaps the bitmap. Cover out-of-bounds reads and writes at 24 and 32 bits, and fills that merely touch an edge, so boundary mistakes there are caught.

The test for reads outside the bounds builds its bitmap as `Bitmap b(2, 2, 8, {kRed, kGreen})`, so it says nothing about 24 or 32 bits. Those depths keep their pixels in `colours()` rather than `indices()`, so they probably take a separate branch in `pixel` and `setPixel`. The 32-bit case has its own trap: if the invalid value went through `colourOf`, 0xFFFFFFFF would come back as 0xFFFFFF, which is plain white.

The fill test expects index 2 where `x < 2 && y >= 1` and 0 elsewhere, so its rectangle does overlap the bitmap. A rectangle that starts exactly at the right edge or ends exactly at the left one is a different boundary, and an inclusive comparison there would go unnoticed.

I give the true-colour depths their own test, because the existing one also deals with indices beyond the palette, which mean nothing at 24 or 32 bits. The bitmap is filled with red first, so that a stray green write shows up. For example, `Point{2, 0}` in a row of 2 has the same row-major offset as pixel (0, 1). Today nothing checks that point at 24 bits; with the new test, the read has to give `kInvalidColour`, and the write has to leave the whole bitmap equal to its copy. I compare after each write, so a failure names the depth and the point.

For fills, I reuse the 4 by 3 bitmap and its checked contents. `Rect{4, 0, 6, 3}` intersected with the bounds is `{4, 0, 4, 3}`, which is empty, so the fill must change nothing; the same holds at the other three edges. I stay with rectangles that touch an edge rather than ones far away, because they are the ones an off-by-one error would let through. These checks pin down behaviour that the header already describes, so I expect them to pass without any change to `Bitmap`.

@@ -40,6 +40,20 @@
     // 0), which has to start as opaque black.
     EXPECT_EQ(b.colours()[3], 0xFF000000u);
     EXPECT_EQ(b.pixel(1, 0), rgb(0x12, 0x34, 0x56));
+}
+
+TEST(Bitmap, TrueColourPixelsOutsideReadInvalidAndIgnoreWrites) {
+    for (const int bits : {24, 32}) {
+        Bitmap b(2, 2, bits);
+        b.fill(kRed);
+        const Bitmap before = b;
+        for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{2, 0}, Point{0, 2}}) {
+            // Converted like a stored screen word, the invalid colour would read as white.
+            EXPECT_EQ(b.pixel(p.x, p.y), kInvalidColour) << bits << " bits at " << p.x << "," << p.y;
+            b.setPixel(p.x, p.y, kGreen);
+            EXPECT_EQ(b, before) << bits << " bits at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(Bitmap, PixelsOutsideReadInvalidAndIndicesBeyondThePaletteReadBlack) {
@@ -118,6 +132,13 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(b.index(x, y), x < 2 && y >= 1 ? 2 : 0) << x << "," << y;
+    // Rectangles that only touch an edge cover no pixel. Red is index 1, which no pixel holds yet,
+    // so any stray write shows.
+    const Bitmap before = b;
+    for (const Rect r : {Rect{-2, 0, 0, 3}, Rect{0, -2, 4, 0}, Rect{4, 0, 6, 3}, Rect{0, 3, 4, 5}}) {
+        b.fill(r, kRed);
+        EXPECT_EQ(b, before) << r.left << "," << r.top;
+    }
     Bitmap c(2, 2, 24);
     c.fill(kRed);
     EXPECT_EQ(c.colours(), std::vector<Colour>(4, kRed));
